In the event block tests, the two that check `paint()` against `draw()` each carry their own copy of the same groundwork. Both set up a white image at the device scale, and both walk every pixel to count those that differ beyond the rounding allowance. The explanation of device and logical pixels stands beside only one copy. If one copy is changed and the other is not, the two tests judge by different rules without anyone noticing. Please have both tests share one setup and one way of counting. What they render, the tolerance and the required count of zero must stay the same.

Both tests follow the same pattern. A local `render` lambda builds a `QImage` and paints into it, either directly or through `paint()`, and the test then counts the pixels where the two results disagree. The setup is the same three statements in both lambdas: construct the image at a logical size times `scale` in `Format_ARGB32_Premultiplied`, call `setDevicePixelRatio(scale)`, and fill with white. Only the size differs, `QSize(200, 260)` in one test and `QSize(180, 1700)` in the other. The counting is a nested loop over `direct` that calls `blockNear()` on each pair of pixels and increments `differing`. The second image is called `cached` in one test and `painted` in the other, and that is the only real difference between the loops.

The cost is that the rule for "the same picture" is written down twice. If someone later skips a border or compares alpha in one loop, the other test quietly keeps the old rule. The setup carries a similar risk, because the pixel ratio and the multiplied size have to agree. If one of them is dropped from a copy, that test, at scale 2, renders at the wrong scale or onto an image too small for its blocks. The comment that explains why the size is multiplied also sits only in the first lambda, so a reader of the second has to work it out again.

I put two small functions next to `blockNear()`, inside the anonymous namespace. `blockGround()` takes the logical size and the scale and returns the white image, and it takes over the comment about device and logical pixels. `blockDifferences()` takes two images and returns the count. Both fit beside `blockNear()`, because the count is defined by its tolerance.

A single function that renders both ways and compares them would save a few more lines, but it suits these tests badly. One lambda takes only `direct`, while the other also takes an `order` of heights and stacks blocks down a column. The first test additionally keeps `again` for an exact comparison with `cached`. A shared driver would need callbacks and would hide the part that makes each test different. Having the counting function do the `QCOMPARE` itself is also worse: a failed `QCOMPARE` returns from the function that contains it, so the test would carry on, and the reported line would lie in the helper. Returning an `int` keeps the check in the test.

As an example of the setup, take `scale` 2 in the first test. At present `QSize(200, 260) * scale` gives an image of 400 × 520 device pixels with a ratio of 2, filled with white. `blockGround(QSize(200, 260), 2)` evaluates the same product and makes the same two calls, so the painter starts from an identical image. In the second test, at scale 1, the image is 180 × 1700 both before and after.

As an example of the counting, suppose one pixel has blue 244 in `direct` and 246 in the other image, with red and green equal. The difference is 2, `blockNear()` accepts it, and the count stays 0 in the present loop and in the function. If the other value is 247, the difference is 3, the count becomes 1, and the check fails in both forms. The one visible change is in the failure message, where `QCOMPARE` prints the call expression instead of the name `differing`.

The counting function takes its bounds from the first image, as both loops do now with `direct`. That is only meaningful when the images are equally large, which holds here because both images in each test come from the same `render` lambda with the same size and scale. I state that condition in the comment. The painter in each lambda is still created on the local `image`, which is initialised straight from the returned value, so no painter is active while the helper returns its image.

The existing checks already pin down what matters, so I add no new case. The count must be 0 in the first test and on each of the two passes in the second, and `again` must still equal `cached` exactly. That last comparison must not go through the tolerant count, because it would then accept a repeated `paint()` that is slightly off. The comment explaining the distinction therefore stays directly above the two comparisons.

@@ -62,6 +62,28 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// A white image for `size` logical pixels at `scale`. The image's own size is in device pixels
+// while a painter on it works in logical ones: at scale 2 a size of 200 × 260 gives an image of
+// 400 × 520, but the coordinates of the frames stay the same.
+QImage blockGround(const QSize& size, qreal scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The number of pixels that blockNear() tells apart in two images of the same size.
+int blockDifferences(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!blockNear(a.pixelColor(x, y), b.pixelColor(x, y)))
+                ++differing;
+    return differing;
 }
 
 } // namespace
@@ -350,11 +372,7 @@
     // decides which rows are shown.
     const EventBlock block(e, frame.height() + 2, false, selected);
     const auto render = [&](bool direct) {
-        // The size is in device pixels while the painter works in logical ones: at scale 2 the
-        // image is 400 × 520, but the frame's coordinates stay the same.
-        QImage image(QSize(200, 260) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
+        QImage image = blockGround(QSize(200, 260), scale);
         QPainter painter(&image);
         // draw() leaves out the shadow, so the direct way paints it first and the block on top.
         // paint() takes the shadow's opacity and does both.
@@ -388,14 +406,9 @@
     }
     const QImage cached = render(false);
     const QImage again = render(false); // from the kept image
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            if (!blockNear(direct.pixelColor(x, y), cached.pixelColor(x, y)))
-                ++differing;
     // Direct and kept drawing may differ by rounding, so pixels are counted with blockNear(). The
     // repeated paint() has no such excuse and must match exactly.
-    QCOMPARE(differing, 0);
+    QCOMPARE(blockDifferences(direct, cached), 0);
     QCOMPARE(again, cached);
 }
 
@@ -471,9 +484,7 @@
     const QList<qreal> heights{18, 24.5, 48, 61.3, 120, 200.4, 333.3, 700};
     const auto render = [&](bool direct, const QList<qreal>& order) {
         // The eight blocks with their gaps end at about y = 1574, so 1700 holds them all.
-        QImage image(QSize(180, 1700) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
+        QImage image = blockGround(QSize(180, 1700), scale);
         QPainter painter(&image);
         qreal y = 10.25;
         for (const qreal h : order) {
@@ -498,12 +509,7 @@
     // Twice: the second time every card comes from the first.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage painted = render(false, heights);
-        int differing = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                if (!blockNear(direct.pixelColor(x, y), painted.pixelColor(x, y)))
-                    ++differing;
-        QCOMPARE(differing, 0);
+        QCOMPARE(blockDifferences(direct, painted), 0);
     }
 }
 
